A choice column stored in record bits has to spell out its value-to-text mapping twice, and the two can drift apart. Let such a column give just its items, with unclaimed values showing empty. Use this for the Wren power column, whose behaviour must stay the same.

`RecordBits` takes the items, each with the code it stores, and separately `shown`, which maps each field value back to an item index. For `WrenPowerColumn` the items are High 2, Middle 1 and Low 0, and the list `{2, 1, 0, -1}` is the same relation inverted by hand, with -1 for value 3. Nothing ties the two together. If someone put Low first and High last but left the list alone, value 0 would show item 2, which would then be High, while choosing Low would still store 0.

I will let an empty `shown` mean that the mapping follows from the items. The list starts as `mask + 1` entries of -1, and each item then writes its index at the position of its code. I keep the parameter instead of always deriving the list, because a field may need two values to show the same item, and item codes alone cannot express that. An explicit list is therefore still used as given, so columns that pass one keep their behaviour. An empty list has no other sensible meaning today, since the comment already demands `mask + 1` entries.

With mask 0x3 and the power items, the derived list is `{2, 1, 0, -1}`, exactly what is written now: value 0 shows Low, 2 shows High and 3 shows empty. With the items reordered to Low, Middle, High it becomes `{0, 1, 2, -1}`, so value 0 still shows Low. The stored codes and the fallback 0 for unknown text do not change.

An item whose code exceeds the mask could never be read back from the field. I use `at` for the write, so such a table throws `std::out_of_range` when the column is built and does not write past the list. If two items shared a code, the later one would be shown; the power items have distinct codes. A test should pin the Wren power column's `shownItem` to `{2, 1, 0, -1}`, which also covers the value that no item claims.

@@ -61,7 +61,16 @@
 ChoiceField RecordBits(int byte, int shift, std::uint8_t mask, std::vector<ChoiceItem> items,
                        std::vector<int> shown, std::uint8_t other) {
     // shownItem is indexed by the field value after shifting and masking, so it needs mask + 1
-    // entries; `other` is stored for text that matches no item.
+    // entries. An empty `shown` derives them from the items' codes: each value shows the item
+    // that stores it, and a value without an item shows empty. `other` is stored for text that
+    // matches no item.
+    if (shown.empty()) {
+        shown.assign(mask + 1u, -1);
+        int index = 0;
+        for (const ChoiceItem& item : items) {
+            shown.at(item.code) = index++; // a code beyond the mask is a mistake in the table
+        }
+    }
     ChoiceField f;
     f.storage = ChoiceField::Storage::RecordBits;
     f.recordByte = byte;
@@ -75,12 +84,12 @@
 
 // Wren family: power in byte 12 bits 5-4, 11 shows empty; unknown text stores Low.
 GridColumn WrenPowerColumn() {
-    // Field value 0 shows item 2 (Low), 1 shows Middle, 2 shows High, and 3 shows empty; High
-    // stores 2.
+    // The shown texts follow from the items' codes; no item has code 3, so that value shows
+    // empty.
     return ChoiceColumn({"Power", "功率"}, 1.0, 1129,
                         RecordBits(record::kFlags, 4, 0x3,
                                    {{texts::kHigh, 2}, {texts::kMiddle, 1}, {texts::kLow, 0}},
-                                   {2, 1, 0, -1}, 0),
+                                   {}, 0),
                         0);
 }
 
